The tide window tests leave the behaviour a navigator would notice first unchecked. They accept any non-empty station name, so a tide button that opened the wrong station would pass. They never check that a tide data set the navigator keeps on is still on after the window closes or the program exits. They also never check that the stations appear on the chart with the window and go with it. Please cover these cases against the running workstation, without weakening any existing check, and share the setup and chart clicks the cases repeat.

The comment at the top of the file makes two promises: the tide button opens the window on the station nearest the chart centre, and the exit switches back off the data set that the window switched on. The checks are looser than that wording. After a click on a station, the chart-click case only expects that `StationName()` is not empty. A program that always opened one fixed station would satisfy that.

The second promise has a condition in it: "the tide data set it switched on". That condition only matters when the navigator already keeps the set on. The fixture starts every case with the set off, and the cases that turn it on stop once the window or the inspector has been looked at. None of them closes the tide window and asks whether the set survived. A program that switched the set off unconditionally would go unnoticed, and the navigator would lose a setting.

The third gap is the chart itself. The supplementary window case says that the stations are on the chart while the set is on and gone afterwards, but it reads only the check box and the map manager's flag. Whether the picture follows is a separate question, because a new picture is drawn in the background and reaches the frame with the display tick.

For the station's identity I considered comparing `StationName()` with a name from the tide data. That would rest on a field of the exported station that these tests do not use so far, and on the window showing it unaltered. The tests already have an independent way to name a station: a click on its symbol opens its window. So I centre the chart on a station, open the window with the button, close it, click the symbol and require the same name.

That comparison only means something if no other station can be confused with the chosen one. The inspector case already solves this by looking for a station with no other within 2 km, since the chart draws one symbol for stations at one place. I move that search into the fixture as `LoneStations` and let it return as many positions as a case asks for. The inspector case asks for one and the new case for two.

The bound keeps its meaning in the move. Today a station counts as alone when every other one is farther than `twoKilometres`, which is `geodesy::LatToUnits(0.018)`. The new search rejects a station when any other is at that distance or nearer. A neighbour at exactly the bound disqualifies the station in both forms, and a neighbour slightly beyond it does in neither. The ordering from the nearest outward also stays, so the inspector case still works with the same station.

I use two stations because one would leave a hole: a window stuck on a single station would give equal names for the button and the click. With two, such a window still passes both equalities but fails the last check, which requires the two names to differ. That check assumes that two tide stations more than 2 km apart do not share a name, which is probably true of the tide data.

For the navigator's own setting I add two cases, because closing the window and leaving the program are different ways out and may run different code. Both start with the set on, open the window with the tide button and expect the set to be on at the end. Take a program that always switches the set off at close. With the set kept on, the present checks never reach that moment and pass, while the new ones find `TideSetOn()` false and fail.

These two cases also look at `Supplementary.ini`, but only require that the value is not "0". When the set was on from the start, the window has no need to write anything, so both "missing" and "1" are acceptable. A "0" would probably switch the set off at the next start. Demanding "1" would test an implementation detail that the tests do not establish today.

For the picture I considered reusing the check for black ink at the diamond's left corner. It is good evidence that a symbol is there, but poor evidence that none is, because a light or some text in the same black may lie at that place. Instead I take the 21 by 21 pixel piece of the chart bitmap around the station before the window opens. It has to differ while the window is open and match the first piece again after the close. The ink check stays as it is in its own case.

Both picture checks have to wait. The loop timers are stopped in these cases, so each wait runs the display tick itself until the expected piece is there, within the usual bound. The same case checks the stored value, which is "1" with the window open and "0" after it closes. Until now only the exit path checks the "0", so the window's own close button gains that coverage.

The new cases need steps that the file spells out each time: writing the navigator's choice to the chart store, moving the mouse and clicking on the chart, pressing the tide button, closing the window and leaving through the exit dialog. I give the fixture one helper for each and use them in the existing cases I touch. `KeepTideSet` still fails the case when the store does not open or does not take the record. `LeaveProgram` still asserts that the exit dialog is shown, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The search for the nearest port moves into the fixture too, combined with the centring, as `CentreOnNearestPort`. It returns false when there is no port, so the assertion on its result takes over from the separate null check. In the chart-click case the search for the port now comes after the display view is fetched, and the display view is still asserted before its colour table is read.

What remains to be confirmed is the behaviour I infer rather than read. The button must open the window again after the window's own close button was used, and a redraw at an unchanged view must give identical pixels. Both are probably true, and a failure in either would point at something a navigator would see. The cases need the installed tide data like the rest of this fixture, so they are skipped together with the others where it is absent.

@@ -1,6 +1,7 @@
 // The tide window from the running workstation: the side panel's tide button opens it
 // on the tide station nearest the chart centre with real read-outs, the colour scheme
-// reaches it, and the exit switches the tide data set it switched on back off.
+// reaches it, and the exit switches the tide data set it switched on back off, as closing
+// the window does; a data set the navigator keeps on stays on either way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +60,8 @@
         ASSERT_TRUE(harmonics);
         const auto file = folder.Path() / "Charts" / "Professional+.db";
         ASSERT_TRUE(chartdata::BuildTideStationDatabase(*harmonics, file, "Professional+", 1.7e9, &error)) << error;
-        {
-            // The navigator keeps the tide data set off.
-            chartengine::ChartStore store;
-            ASSERT_TRUE(store.Open(file, false));
-            ASSERT_TRUE(store.PutSupplementary({tide::kTideSupplementaryDataSet, "Tide information", false}));
-        }
+        // The navigator keeps the tide data set off.
+        ASSERT_TRUE(KeepTideSet(false));
         SetChartCoreFactory([] { return std::make_unique<ChartCoreAdapter>(); });
     }
     void TearDown() override {
@@ -123,6 +120,89 @@
         });
     }
 
+    // The navigator's own choice as the chart store keeps it: the tide data set on or off.
+    // Before the start of the workstation.
+    bool KeepTideSet(bool on) {
+        chartengine::ChartStore store;
+        return store.Open(folder.Path() / "Charts" / "Professional+.db", false) &&
+               store.PutSupplementary({tide::kTideSupplementaryDataSet, "Tide information", on});
+    }
+
+    static double Apart(const geodesy::UnitPoint& a, const geodesy::UnitPoint& b) {
+        return std::hypot(double(a.lon) - b.lon, double(a.lat) - b.lat);
+    }
+
+    // The main chart centred on the port nearest the place; its pixel as CentreOnStation
+    // gives it.
+    bool CentreOnNearestPort(IntPoint& pixel) {
+        const geodesy::UnitPoint place = geodesy::ToUnits({kLat, kLon});
+        const TMapTidePort* nearest = nullptr;
+        double best = 0;
+        for (const TMapTidePort& port : g_MapManager->TidePorts()) {
+            const double d = Apart(port.position, place);
+            if (nearest == nullptr || d < best) nearest = &port, best = d;
+        }
+        return nearest != nullptr && CentreOnStation(nearest->position, pixel);
+    }
+
+    // The `count` stations of a class nearest the place, nearest first, that have no other
+    // station within 2 km (the chart draws one symbol for stations at one place).
+    std::vector<geodesy::UnitPoint> LoneStations(std::uint16_t classCode, std::size_t count) {
+        const auto harmonics = tide::TideDatabase::Open(tide::TideDatabase::FindDefaultFile());
+        if (!harmonics) {
+            ADD_FAILURE() << "the tide data does not open";
+            return {};
+        }
+        const std::vector<tide::TideStationObject> stations = tide::ExportTideStations(*harmonics, 1.7e9);
+        const double twoKilometres = geodesy::LatToUnits(0.018);
+        const geodesy::UnitPoint place = geodesy::ToUnits({kLat, kLon});
+        std::vector<const tide::TideStationObject*> ofClass;
+        for (const tide::TideStationObject& s : stations)
+            if (s.classCode == classCode) ofClass.push_back(&s);
+        std::sort(ofClass.begin(), ofClass.end(),
+                  [&](auto* a, auto* b) { return Apart(a->position, place) < Apart(b->position, place); });
+        std::vector<geodesy::UnitPoint> lone;
+        for (const tide::TideStationObject* s : ofClass) {
+            if (lone.size() == count) break;
+            const bool crowded = std::any_of(stations.begin(), stations.end(), [&](const auto& other) {
+                return &other != s && Apart(s->position, other.position) <= twoKilometres;
+            });
+            if (!crowded) lone.push_back(s->position);
+        }
+        return lone;
+    }
+
+    // The chart picture's piece around a station's pixel, its symbol included.
+    QImage StationPicture(const IntPoint& pixel) {
+        return form->Frame().ChartBitmap().copy(pixel.x - 10, pixel.y - 10, 21, 21);
+    }
+
+    // A left click on the main chart, the pointer moved there first.
+    void ClickChart(const IntPoint& pixel) {
+        const QPoint at(pixel.x, pixel.y);
+        QTest::mouseMove(form->MapBox, at);
+        form->UpdateChartCursor();
+        QTest::mouseClick(form->MapBox, Qt::LeftButton, {}, at);
+    }
+
+    // The tide button clicked where it is seen; true once the tide window is open.
+    bool OpenWithTideButton() {
+        return testsupport::ClickVisible(form->btnTide) && WaitFor([] { return TideWin->isVisible(); }, 10000);
+    }
+
+    // The tide window's own close button; true when the window is gone.
+    bool CloseTideWindow() {
+        TideWin->m_btnClose->click();
+        return !TideWin->isVisible();
+    }
+
+    // The tool bar's exit button and the exit dialog's answer to it.
+    void LeaveProgram() {
+        form->ExitExecute(form->ToolButton("OffToolBtn"));
+        ASSERT_TRUE(OffDlg->isVisible());
+        OffDlg->ExitBtnClick();
+    }
+
     TempProgramFolder folder;
     TraceCapture traces;
     BoxRecorder boxes;
@@ -157,9 +237,7 @@
     EXPECT_EQ(IniValue(), "1");
 
     // The navigator leaves the program with the window open.
-    f.ExitExecute(f.ToolButton("OffToolBtn"));
-    ASSERT_TRUE(OffDlg->isVisible());
-    OffDlg->ExitBtnClick();
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram());
     EXPECT_TRUE(Exiting);
     EXPECT_FALSE(TideWin->isVisible());
     EXPECT_FALSE(TideSetOn());
@@ -188,12 +266,8 @@
 // With the tide data set on, the stations lie on the chart in the chart's ink, and a
 // click on one opens its tide window.
 TEST_F(TideWindowTest, WithTheDataSetOnTheStationsAreDrawnAndAClickOnOneOpensIt) {
-    {
-        // This navigator keeps the tide data set on.
-        chartengine::ChartStore store;
-        ASSERT_TRUE(store.Open(folder.Path() / "Charts" / "Professional+.db", false));
-        ASSERT_TRUE(store.PutSupplementary({tide::kTideSupplementaryDataSet, "Tide information", true}));
-    }
+    // This navigator keeps the tide data set on.
+    ASSERT_TRUE(KeepTideSet(true));
     ASSERT_TRUE(StartOnBothDatabases());
     TForm1& f = *form;
     StopLoopTimers(f);
@@ -201,19 +275,10 @@
     ASSERT_TRUE(TideSetOn());
 
     // The station nearest the place, in the middle of the chart the navigator sees.
-    const geodesy::UnitPoint place = geodesy::ToUnits({kLat, kLon});
-    const TMapTidePort* nearest = nullptr;
-    double best = 0;
-    for (const TMapTidePort& port : g_MapManager->TidePorts()) {
-        const double d = std::hypot(double(port.position.lon) - place.lon, double(port.position.lat) - place.lat);
-        if (nearest == nullptr || d < best) nearest = &port, best = d;
-    }
-    ASSERT_NE(nearest, nullptr);
-    const geodesy::UnitPoint station = nearest->position;
     IChartViewForDisplay* display = f.Chart()->DisplayView(ChartViewId::Main);
     ASSERT_NE(display, nullptr);
     IntPoint pixel;
-    ASSERT_TRUE(CentreOnStation(station, pixel));
+    ASSERT_TRUE(CentreOnNearestPort(pixel));
 
     // The diamond's left corner, 7 pixels left of the station, in the chart's ink.
     const auto table = display->GetColourTable(0);
@@ -227,11 +292,108 @@
 
     // A click on it, where the navigator sees it.
     ASSERT_FALSE(TideWin->isVisible());
-    QTest::mouseMove(f.MapBox, QPoint(pixel.x, pixel.y));
-    f.UpdateChartCursor();
-    QTest::mouseClick(f.MapBox, Qt::LeftButton, {}, QPoint(pixel.x, pixel.y));
+    ClickChart(pixel);
     ASSERT_TRUE(WaitFor([] { return TideWin->isVisible(); }, 10000));
     EXPECT_FALSE(TideWin->StationName().empty());
+}
+
+// With the chart centred on a station the tide button opens that station: the one a
+// click on its symbol opens. Done at two stations, so that a window that always shows
+// the same one does not pass.
+TEST_F(TideWindowTest, TheTideButtonOpensTheStationAtTheChartCentre) {
+    ASSERT_TRUE(KeepTideSet(true));
+    ASSERT_TRUE(StartOnBothDatabases());
+    TForm1& f = *form;
+    StopLoopTimers(f);
+    ASSERT_TRUE(WaitUntilMainWindowShown(f));
+
+    const std::vector<geodesy::UnitPoint> stations = LoneStations(tide::kTideStationClass, 2);
+    ASSERT_EQ(stations.size(), 2u);
+    std::vector<std::string> names;
+    for (const geodesy::UnitPoint& station : stations) {
+        IntPoint pixel;
+        ASSERT_TRUE(CentreOnStation(station, pixel));
+        ASSERT_TRUE(OpenWithTideButton());
+        const std::string byButton = TideWin->StationName();
+        EXPECT_FALSE(byButton.empty());
+        ASSERT_TRUE(CloseTideWindow());
+
+        ClickChart(pixel);
+        ASSERT_TRUE(WaitFor([] { return TideWin->isVisible(); }, 10000));
+        EXPECT_EQ(TideWin->StationName(), byButton) << "the button and the symbol open different stations";
+        ASSERT_TRUE(CloseTideWindow());
+        names.push_back(byButton);
+    }
+    EXPECT_NE(names[0], names[1]);
+}
+
+// With the set kept off, the stations come on the chart with the tide window and go with
+// it, and the stored switch follows.
+TEST_F(TideWindowTest, TheStationsAreOnTheChartOnlyWhileTheTideWindowIsOpen) {
+    ASSERT_TRUE(StartOnBothDatabases());
+    TForm1& f = *form;
+    StopLoopTimers(f);
+    ASSERT_TRUE(WaitUntilMainWindowShown(f));
+    ASSERT_FALSE(TideSetOn());
+    IntPoint pixel;
+    ASSERT_TRUE(CentreOnNearestPort(pixel));
+    const QImage bare = StationPicture(pixel);
+
+    // The new picture is drawn in the background and taken by a display tick.
+    ASSERT_TRUE(OpenWithTideButton());
+    EXPECT_TRUE(TideSetOn());
+    EXPECT_EQ(IniValue(), "1");
+    EXPECT_TRUE(WaitFor([&] {
+        f.iTimers1Timer1();
+        return StationPicture(pixel) != bare;
+    })) << "no station symbol while the tide window is open";
+
+    ASSERT_TRUE(CloseTideWindow());
+    EXPECT_FALSE(TideSetOn());
+    EXPECT_EQ(IniValue(), "0");
+    EXPECT_TRUE(WaitFor([&] {
+        f.iTimers1Timer1();
+        return StationPicture(pixel) == bare;
+    })) << "the station symbol stays after the tide window closed";
+}
+
+// A navigator who keeps the tide data set on finds it on after the tide window closed:
+// the window switches off only what it switched on. The stored switch may be absent, but
+// it never says off.
+TEST_F(TideWindowTest, ClosingTheTideWindowLeavesTheNavigatorsDataSetOn) {
+    ASSERT_TRUE(KeepTideSet(true));
+    ASSERT_TRUE(StartOnBothDatabases());
+    TForm1& f = *form;
+    StopLoopTimers(f);
+    ASSERT_TRUE(WaitUntilMainWindowShown(f));
+    ASSERT_TRUE(TideSetOn());
+    IntPoint pixel;
+    ASSERT_TRUE(CentreOnNearestPort(pixel));
+
+    ASSERT_TRUE(OpenWithTideButton());
+    EXPECT_TRUE(TideSetOn());
+    ASSERT_TRUE(CloseTideWindow());
+    EXPECT_TRUE(TideSetOn());
+    EXPECT_NE(IniValue(), "0");
+}
+
+// The same when the navigator leaves the program with the tide window open.
+TEST_F(TideWindowTest, TheExitLeavesTheNavigatorsDataSetOn) {
+    ASSERT_TRUE(KeepTideSet(true));
+    ASSERT_TRUE(StartOnBothDatabases());
+    TForm1& f = *form;
+    StopLoopTimers(f);
+    ASSERT_TRUE(WaitUntilMainWindowShown(f));
+    ASSERT_TRUE(TideSetOn());
+    IntPoint pixel;
+    ASSERT_TRUE(CentreOnNearestPort(pixel));
+
+    ASSERT_TRUE(OpenWithTideButton());
+    ASSERT_NO_FATAL_FAILURE(LeaveProgram());
+    EXPECT_TRUE(Exiting);
+    EXPECT_FALSE(TideWin->isVisible());
+    EXPECT_TRUE(TideSetOn());
+    EXPECT_NE(IniValue(), "0");
 }
 
 // A query click on a tide station and on a tidal stream station: the object inspector
@@ -246,14 +408,7 @@
 class TideStationInspectorTest : public TideWindowTest, public ::testing::WithParamInterface<InspectedStationCase> {};
 
 TEST_P(TideStationInspectorTest, TheInspectorNamesTheStationAndItsTimeOffset) {
-    {
-        chartengine::ChartStore store;
-        ASSERT_TRUE(store.Open(folder.Path() / "Charts" / "Professional+.db", false));
-        ASSERT_TRUE(store.PutSupplementary({tide::kTideSupplementaryDataSet, "Tide information", true}));
-    }
-    const auto harmonics = tide::TideDatabase::Open(tide::TideDatabase::FindDefaultFile());
-    ASSERT_TRUE(harmonics);
-    const std::vector<tide::TideStationObject> stations = tide::ExportTideStations(*harmonics, 1.7e9);
+    ASSERT_TRUE(KeepTideSet(true));
     ASSERT_TRUE(StartOnBothDatabases());
     TForm1& f = *form;
     StopLoopTimers(f);
@@ -261,42 +416,18 @@
 
     const QRegularExpression number(QStringLiteral("^\\s*\\d+\\s*$"));
     const InspectedStationCase& c = GetParam();
-    // The station of that class nearest the place with no other station within 2 km
-    // (the chart draws one symbol for stations at one place), in the middle of the
+    // The station of that class nearest the place that stands alone, in the middle of the
     // chart.
-    const auto apart = [](const tide::TideStationObject& a, const tide::TideStationObject& b) {
-        return std::hypot(double(a.position.lon) - b.position.lon, double(a.position.lat) - b.position.lat);
-    };
-    const double twoKilometres = geodesy::LatToUnits(0.018);
-    const geodesy::UnitPoint place = geodesy::ToUnits({kLat, kLon});
-    std::vector<const tide::TideStationObject*> ofClass;
-    for (const tide::TideStationObject& s : stations)
-        if (s.classCode == c.classCode) ofClass.push_back(&s);
-    const auto fromPlace = [&place](const tide::TideStationObject* s) {
-        return std::hypot(double(s->position.lon) - place.lon, double(s->position.lat) - place.lat);
-    };
-    std::sort(ofClass.begin(), ofClass.end(), [&](auto* a, auto* b) { return fromPlace(a) < fromPlace(b); });
-    const tide::TideStationObject* nearest = nullptr;
-    for (const tide::TideStationObject* s : ofClass) {
-        bool alone = true;
-        for (const tide::TideStationObject& other : stations)
-            alone = alone && (&other == s || apart(*s, other) > twoKilometres);
-        if (alone) {
-            nearest = s;
-            break;
-        }
-    }
-    ASSERT_NE(nearest, nullptr);
+    const std::vector<geodesy::UnitPoint> stations = LoneStations(c.classCode, 1);
+    ASSERT_EQ(stations.size(), 1u);
     IntPoint pixel;
-    ASSERT_TRUE(CentreOnStation(nearest->position, pixel));
+    ASSERT_TRUE(CentreOnStation(stations.front(), pixel));
 
     // Query, then a click on the station where the navigator sees it.
     QToolButton* query = f.ToolButton(QStringLiteral("QueryBtn"));
     if (!query->isChecked()) ASSERT_TRUE(testsupport::ClickVisible(query));
     ASSERT_TRUE(query->isChecked());
-    QTest::mouseMove(f.MapBox, QPoint(pixel.x, pixel.y));
-    f.UpdateChartCursor();
-    QTest::mouseClick(f.MapBox, Qt::LeftButton, {}, QPoint(pixel.x, pixel.y));
+    ClickChart(pixel);
     ASSERT_TRUE(WaitFor([] { return KV93Inspector->isVisible(); }, 10000));
 
     // Every object listed by its class name; the station among them.
@@ -365,13 +496,11 @@
         ASSERT_FALSE(f.ToolDlg->isVisible());
     }
 
-    ASSERT_TRUE(testsupport::ClickVisible(f.btnTide));
-    ASSERT_TRUE(WaitFor([] { return TideWin->isVisible(); }, 10000));
+    ASSERT_TRUE(OpenWithTideButton());
     ASSERT_TRUE(TideSetOn());
     EXPECT_EQ(tideBox(), Qt::Checked) << "the window shows the set off while its stations are on the chart";
 
-    TideWin->m_btnClose->click();
-    ASSERT_FALSE(TideWin->isVisible());
+    ASSERT_TRUE(CloseTideWindow());
     ASSERT_FALSE(TideSetOn());
     EXPECT_EQ(tideBox(), Qt::Unchecked) << "the window shows the set on while its stations are gone";
     EXPECT_TRUE(SupplementaryDlg->isVisible());
